The library page test fixture walks the scene by hand to find items by object name, although the shared click helpers it already uses offer the same search. The row-click test adds its own search loop. Both searches should rely on the shared search, so that the walk is maintained in one place, with the checks unchanged.

`items()` keeps its own stack: it starts from `root->contentItem()`, takes the last pending item, compares its object name with `name` and pushes its `childItems()`. `findItems()` in `QuickClicks.h`, the header that also provides `clickItem`, does the same job: it visits the given root and everything below it through `childItems()` and collects the items with a given object name. The row-click test then loops over `items("rowTitle")` and overwrites `title` on each text match, which is a find-one search written as a collect-and-filter.

I keep `items()` as a thin wrapper, because the short call with a plain literal suits the fixture and its callers need no change. Its body becomes one call to `findItems()` with `QString::fromLatin1(name)`, which matches the Latin-1 comparison used now. For the row title I use the `findItem()` overload that takes a predicate, since it can test the object name and the text together and stops at the first match. Filtering the result of `items()` with a standard algorithm would also work, but it would still build a list only to pick one element from it.

The one difference is order. If the content item has two children A and B, both named "checkbox", the present stack yields B and then A, while `findItems()` yields A and then B. Neither order promises anything about screen position, so the comment in `items()` has to keep saying that, and hidden items are still included. A caller that took the first of several matches would get a different item, so `items()` should still not be used to pick a row by index. In the row-click test, the present loop keeps its last match in the reversed order, and for sibling rows that is the same item the forward search meets first.

The test still pins down what matters. With the titles "Design review" and "Weekly sync", the predicate rejects the first and returns the second, just as the loop does, whichever is visited first. If no title matches, `findItem()` returns null and `ASSERT_TRUE(title)` fails as it would today. No new include is needed, and no new case either, because the behaviour under test stays the same.

@@ -72,17 +72,9 @@
     // found through their visual parents).
     QList<QQuickItem *> items(const char *name)
     {
-        QList<QQuickItem *> found;
-        // An explicit stack instead of recursion. The last child is taken first, so the result is
-        // not in screen order, and hidden items are included.
-        QList<QQuickItem *> pending{root->contentItem()};
-        while (!pending.isEmpty()) {
-            QQuickItem *next = pending.takeLast();
-            if (next->objectName() == QLatin1String(name))
-                found.append(next);
-            pending.append(next->childItems());
-        }
-        return found;
+        // In the visual tree's order, which need not be the order on screen; hidden items are
+        // included.
+        return findItems(root->contentItem(), QString::fromLatin1(name));
     }
     QQuickItem *item(const char *name)
     {
@@ -178,12 +170,12 @@
 
 TEST_F(LibraryPageTest, ClickingARowOpensItsMeeting)
 {
-    QQuickItem *title = nullptr;
-    // Picked by its text, as the order of items() is not the order of the rows. Weekly sync is the
+    // Picked by its text, as the visual tree need not hold the rows in order. Weekly sync is the
     // second row, so a click that just opened the first one would fail here.
-    for (QQuickItem *candidate : items("rowTitle"))
-        if (candidate->property("text").toString() == QStringLiteral("Weekly sync"))
-            title = candidate;
+    QQuickItem *title = findItem(root->contentItem(), [](QQuickItem *candidate) {
+        return candidate->objectName() == QLatin1String("rowTitle")
+            && candidate->property("text").toString() == QStringLiteral("Weekly sync");
+    });
     ASSERT_TRUE(title);
     click(title);
     ASSERT_TRUE(store->selectedID());
